The SMS tests exercise the SOAP service (interface type 2) only with an accepted send, and even that test does not check `gen_num_sms`. Add coverage for sends that do not succeed. For the SOAP service, cover a refusal that the service describes, a fault, and an answer without a result. For both gateways, cover a server whose certificate the client does not trust, and a job without a number or without a text. Also pin down that 160 characters accepted with code 2001 count as one SMS. Return values, exceptions and counters depend on these outcomes.

The test for interface type 2 registers one canned reply on "/aspsmsx2.asmx". It always returns an envelope whose `SendTextSMSResult` is "StatusCode:1", so the test can only see an accepted send. It checks that the status becomes empty and that `gen_num_sms_send` keeps its value, but it never looks at `gen_num_sms`. The unhappy outcomes of this service therefore have no coverage in that test.

Those outcomes matter because the two gateways fail in different ways. The declared contract of `sendSMS` says that SOAP faults reach the caller as exceptions, while the other gateway turns transport errors into a status and false. It also says that only the gateway of interface type 1 advances the counters. A caller that sends to participants needs to know which of these it gets, so each difference deserves a check.

The fixed reply is the first obstacle. After a refusal the sender asks the service a second question, `GetStatusCodeDescription`, on the same address. If I only changed the canned text to "StatusCode:3", the second question would get the same envelope with a `SendTextSMSResult` in it. The sender would look for a `GetStatusCodeDescriptionResult`, find none, and raise `AspSmsError`, so the refusal would look like a broken service.

So the fixture gets a helper, `soapAnswers`, next to the existing canned reply for interface type 1. It registers a handler with `gateway.on`, which looks at the request body and answers whichever operation was asked. `SendTextSMS` gets the result passed in, and `GetStatusCodeDescription` gets "desc of the refusal". For "StatusCode:1" the handler builds the same envelope, character for character, as the canned reply does now, so the accepted case is not weakened by the switch.

I considered a single envelope that holds both result elements, which would keep `gateway.reply` usable. It would probably parse, but it describes an answer that no service gives, and it would hide a sender that asks the wrong operation. Choosing by the request body costs a few more lines and keeps the fake service honest.

The accepted case gains two checks. `gen_num_sms` must not move, because the SOAP sender is declared to leave its number of successful SMS at 0. The server must also have received exactly one request, since nothing needs describing after an acceptance. The comment there mentions only `gen_num_sms_send`, so I reword it to cover both counters.

For the refusal I use "StatusCode:3". The test expects false, two requests, a last request that names `GetStatusCodeDescription`, and both counters unchanged. For the status I only require that it contains "desc of the refusal". Whether the sender puts a code in front of that text still has to be checked, and the test should not depend on it.

The fault test runs two bodies: an envelope with a `Fault` element and an envelope with an empty `Body`. Both must raise `AspSmsError`, because neither holds the result element. I give each body its own path and point `urlAspSmsSoap` at it, so no route is replaced while the server runs. I do not check the wording of the message: the reason sits in an unqualified `Fault`, and how the reader treats that probably depends on details outside this contract. I do check that the message does not contain the password, since the error is declared never to quote the request.

For a transport failure I want something quick and local. A peer that stalls would make the test wait for a deadline. Clearing `fx.dm.caFile` is simpler: the client then falls back to the system's authorities, which do not include the certificate authority made for the tests, and the handshake with the fake server fails at once. No new address or port is needed.

That single condition shows the difference between the gateways. With interface type 1 the call returns false, replaces the status "old" with a non-empty reason, and still advances `gen_num_sms_send` by 1, because the request is counted before sending. With interface type 2 the same call throws, and the counter stays where the first call left it. I catch `std::exception` there instead of a more specific type, because what matters is that the error reaches the caller. The request count must be 0 after both calls.

A job without a number or without a text is a third kind of failure, and it involves no gateway at all. With an empty number list and the text "Hallo" the status becomes `kNoRecipient`. With a number and an empty text it becomes `kNoMessageText`. I run both for each interface type in one table with the expected count: 1 for interface type 1, which counts first, and 0 for interface type 2. I leave out the job that lacks both, because the contract does not say which reason wins.

The last addition concerns the counting of accepted SMS. Text is counted as one SMS per 160 characters begun, so a text of exactly 160 characters to one number must advance `gen_num_sms` by 1. An implementation that divided and always added one would give 2 here. I let the gateway answer with code 2001, because it is declared as an acceptance just like 2000. I check the return value and the counters, and leave the status alone, as its wording for 2001 is not something I want to pin.

All comparisons use differences of the counters from values read at the start of the test or of the case. That keeps the checks independent of whatever the demo data leaves in the sequences. In the loops, each `TOVCommunication` is created after the settings are written, because the settings are read at construction; an object made earlier would keep the old interface type or address.

Besides the helper and the tests, only the includes change. `std::exception` and `std::string_view` now appear by name, so I include `<exception>` and `<string_view>` directly. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour of the senders. If one of the new tests fails, the disagreement lies between the code and its contract, which is what these tests are meant to reveal.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/query.h"
@@ -116,6 +118,25 @@
                       "text/xml");
     }
 
+    // Canned SOAP service: SendTextSMS is answered with `sendResult`, and the question for the
+    // description, which the sender asks after a refusal, with "desc of the refusal". The envelopes
+    // are bare and unqualified, which is enough for the sender to read them.
+    void soapAnswers(const std::string& sendResult) {
+        gateway.on("POST", "/aspsmsx2.asmx",
+                   [sendResult](const httplib::Request& req, httplib::Response& res) {
+                       std::string operation = "SendTextSMS";
+                       std::string result = sendResult;
+                       if (req.body.find("GetStatusCodeDescription") != std::string::npos) {
+                           operation = "GetStatusCodeDescription";
+                           result = "desc of the refusal";
+                       }
+                       res.set_content("<Envelope><Body><" + operation + "Response><" + operation +
+                                           "Result>" + result + "</" + operation + "Result></" +
+                                           operation + "Response></Body></Envelope>",
+                                       "application/soap+xml");
+                   });
+    }
+
     test::AgentFixture fx;
     FakeServer gateway;
     std::unique_ptr<db::Connection> conn;
@@ -201,6 +222,45 @@
     EXPECT_EQ(counter("gen_num_sms") - sentBefore, 0);
 }
 
+TEST_F(CommunicationTest, Exactly160CharactersCountOneSms) {
+    // Code 2001 is an acceptance like 2000, and 160 characters still fit into a single SMS.
+    webSmsAnswers("2001");
+    const auto sendBefore = counter("gen_num_sms_send");
+    const auto sentBefore = counter("gen_num_sms");
+    TOVCommunication comm(fx.dm, *conn);
+    std::string status;
+    EXPECT_TRUE(comm.sendSMS("436641234567", std::string(160, 'x'), 1, 0, status));
+    EXPECT_EQ(counter("gen_num_sms_send") - sendBefore, 1);
+    EXPECT_EQ(counter("gen_num_sms") - sentBefore, 1);
+}
+
+TEST_F(CommunicationTest, AJobWithoutNumberOrTextIsNotSent) {
+    struct Case {
+        std::string type;
+        std::string numbers;
+        std::string text;
+        std::string_view reason;
+        int counted;
+    };
+    // Interface type 1 counts the requested SMS before it looks at the job; type 2 never counts.
+    const std::vector<Case> cases{
+        {"1", "", "Hallo", kNoRecipient, 1},
+        {"1", "436641234567", "", kNoMessageText, 1},
+        {"2", "", "Hallo", kNoRecipient, 0},
+        {"2", "436641234567", "", kNoMessageText, 0},
+    };
+    for (const auto& c : cases) {
+        setting("interfaceType", c.type);
+        const auto sendBefore = counter("gen_num_sms_send");
+        TOVCommunication comm(fx.dm, *conn);
+        std::string status = "old";
+        EXPECT_FALSE(comm.sendSMS(c.numbers, c.text, 1, 0, status)) << c.type << c.reason;
+        EXPECT_EQ(status, c.reason) << c.type;
+        EXPECT_EQ(counter("gen_num_sms_send") - sendBefore, c.counted) << c.type << c.reason;
+    }
+    EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
 TEST_F(CommunicationTest, NoGatewayChosenSendsNothing) {
     // Interface types 0, 3 and -1 select no gateway. sendSMS returns false without touching the
     // status or the counter, and no request reaches the fake server.
@@ -219,19 +279,18 @@
 TEST_F(CommunicationTest, AspSmsWithTheSchoolSettings) {
     setting("interfaceType", "2");
     setting("affiliateId", "AFF7");
-    // A bare, unqualified envelope holding StatusCode:1 is enough for the sender to accept the
-    // send.
-    gateway.reply("POST", "/aspsmsx2.asmx", 200,
-                  "<Envelope><Body><SendTextSMSResponse><SendTextSMSResult>StatusCode:1"
-                  "</SendTextSMSResult></SendTextSMSResponse></Body></Envelope>",
-                  "application/soap+xml");
+    // StatusCode:1 is the service's acceptance.
+    soapAnswers("StatusCode:1");
+    const auto sentBefore = counter("gen_num_sms");
     const auto sendBefore = counter("gen_num_sms_send");
     TOVCommunication comm(fx.dm, *conn);
     std::string status = "old";
     EXPECT_TRUE(comm.sendSMS("41791234567", "Hallo", 1, 0, status));
-    // An accepted ASPSMS send leaves the status empty and, unlike WebSMS, leaves gen_num_sms_send
-    // unchanged.
+    // An accepted send through interface type 2 leaves the status empty and, unlike type 1, leaves
+    // both counters unchanged. Nothing needs describing, so there is a single request.
     EXPECT_EQ(status, "");
+    EXPECT_EQ(gateway.requestCount(), 1u);
+    EXPECT_EQ(counter("gen_num_sms"), sentBefore);
     EXPECT_EQ(counter("gen_num_sms_send"), sendBefore);
     const auto req = gateway.lastRequest();
     EXPECT_NE(req.body.find("<Password>GatewayPw-9</Password>"), std::string::npos);
@@ -239,6 +298,74 @@
     // No namespace setting exists, so the envelope uses the built-in default namespace.
     EXPECT_NE(req.body.find(std::string("xmlns=\"") + std::string(kAspSmsDefaultNamespace)),
               std::string::npos);
+}
+
+TEST_F(CommunicationTest, ASoapRefusalIsDescribedByTheService) {
+    setting("interfaceType", "2");
+    soapAnswers("StatusCode:3");
+    const auto sendBefore = counter("gen_num_sms_send");
+    const auto sentBefore = counter("gen_num_sms");
+    TOVCommunication comm(fx.dm, *conn);
+    std::string status = "old";
+    EXPECT_FALSE(comm.sendSMS("41791234567", "Hallo", 1, 0, status));
+    // The status text comes from a second request.
+    EXPECT_NE(status.find("desc of the refusal"), std::string::npos) << status;
+    EXPECT_EQ(gateway.requestCount(), 2u);
+    EXPECT_NE(gateway.lastRequest().body.find("GetStatusCodeDescription"), std::string::npos);
+    EXPECT_EQ(counter("gen_num_sms_send"), sendBefore);
+    EXPECT_EQ(counter("gen_num_sms"), sentBefore);
+}
+
+TEST_F(CommunicationTest, ASoapFaultReachesTheCaller) {
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    // A fault, and an envelope without the operation's result element.
+    const std::vector<Case> cases{
+        {"/fault",
+         "<Envelope><Body><Fault><Reason><Text>Out of service</Text></Reason></Fault></Body>"
+         "</Envelope>"},
+        {"/noresult", "<Envelope><Body></Body></Envelope>"},
+    };
+    setting("interfaceType", "2");
+    const auto sendBefore = counter("gen_num_sms_send");
+    const auto sentBefore = counter("gen_num_sms");
+    for (const auto& c : cases) {
+        gateway.reply("POST", c.path, 200, c.body, "application/soap+xml");
+        setting("urlAspSmsSoap", gateway.url(c.path));
+        TOVCommunication comm(fx.dm, *conn);
+        std::string status;
+        try {
+            comm.sendSMS("41791234567", "Hallo", 1, 0, status);
+            ADD_FAILURE() << "no exception for " << c.path;
+        } catch (const AspSmsError& e) {
+            EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(counter("gen_num_sms_send"), sendBefore);
+    EXPECT_EQ(counter("gen_num_sms"), sentBefore);
+}
+
+TEST_F(CommunicationTest, ATransportErrorIsAStatusOrAnException) {
+    // Without the test CA the client does not trust the fake server, so no connection comes about.
+    fx.dm.caFile.clear();
+    const auto sendBefore = counter("gen_num_sms_send");
+    const auto sentBefore = counter("gen_num_sms");
+    std::string status = "old";
+    // Interface type 1 reports the reason in the status; the requested SMS is counted all the same.
+    TOVCommunication xml(fx.dm, *conn);
+    EXPECT_FALSE(xml.sendSMS("436641234567", "Hallo", 1, 0, status));
+    EXPECT_NE(status, "old");
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(counter("gen_num_sms_send") - sendBefore, 1);
+    // Interface type 2 lets the error through and counts nothing.
+    setting("interfaceType", "2");
+    TOVCommunication soap(fx.dm, *conn);
+    EXPECT_THROW(soap.sendSMS("436641234567", "Hallo", 1, 0, status), std::exception);
+    EXPECT_EQ(counter("gen_num_sms_send") - sendBefore, 1);
+    EXPECT_EQ(counter("gen_num_sms"), sentBefore);
+    EXPECT_EQ(gateway.requestCount(), 0u);
 }
 
 TEST_F(CommunicationTest, ThePasswordNeverReachesTheStatusLog) {
